The four-level tests look only at the boxes and columns that an entry touches. A decide that damaged an unrelated array column, or an entry that hid an unrelated box, would pass unnoticed. Graph 2 is checked on edge box 5 only, and the refusal for an occupied end on a single end of one edge of graph 1. Please cover all three edges of both graphs, with the refusal checked for a factor in either end. Also check that uninvolved columns and boxes stay untouched, and that a decide after a refusal builds nothing for the refused edge.

The present decide test enters "4A" in an edge box, checks that FourLevelPending is raised and both ends are hidden, calls FinishFourLevelEntry, and compares three columns: the edge column with the expected levels and the two end columns with Empty. Those checks are right, but they stop at the three columns the entry owns. The array has seven columns, so four of them can take any value at all without a failure.

The same blind spot exists for the boxes. The decide test asks whether endA and endB are hidden and says nothing about the other five. If the screen hid a neighbour of the edge by mistake, the test would still be green. The vertex test already loops over all seven boxes, so the file knows the stronger form of the question but uses it in one place only.

The list of cases is uneven as well. Graph 1 has edge boxes 2, 4 and 5, while graph 2 has edge box 5 alone. Each graph names its own edge ends in the program, so a wrong end for box 2 or 4 on graph 2 would not show up here. Graph 2 is a star on column 1 whose lines to columns 2, 4 and 7 carry columns 3, 5 and 6. In box numbers that makes the ends of edge 2 boxes 0 and 1, and the ends of edge 4 boxes 0 and 3.

The two missing expectations follow from the rule the existing cases use, 2 * (level at endA - 1) + level at endB. For graph 2, edge 4, run 5 has level 2 in column 0 and level 1 in column 3, which gives 2 * 1 + 1 = 3. Run 6 has level 2 in both, which gives 4. The whole column reads 1, 2, 1, 2, 3, 4, 3, 4, the same as edge 4 on graph 1, because the ends are the same columns. Edge 2 matches its graph 1 counterpart for the same reason.

I take the first end to be the centre of the star, box 0, as the existing case for edge 5 has it. The order matters: swapping the ends would exchange levels 2 and 3 in the result. The new cases therefore pin the order of the ends as well as their identity.

Refusal is tested with a "B" in box 1 and "4A" in box 2 on graph 1, so only the second end of one edge is tried. A check that forgot to look at the first end would pass. I want each of the six cases tried twice, once with the factor in endA and once with it in endB. The present checks on the message text, the title, the buttons, the cleared edge box and the kept "B" all carry over, and the old situation is the graph 1, edge 2 case with the factor in its second end.

One could run both ends inside one test by clearing the first end and trying again. I prefer two tests that share one helper. Each then begins on a screen that has seen no earlier refusal, and the ASSERT_EQ on one message box stays exact. It also means I do not have to assume anything about what clearing a box does to the screen.

For the array I read all seven columns before the entry and compare all seven afterwards. The alternative is to write the full L8 array into the file as literals, but that would repeat data this test is not about. Reading the columns first also states the intent directly: the uninvolved ones stay as they were. The edge column and the ends are still compared with the explicit values, so nothing is checked against itself where the entry is supposed to have an effect.

The reading taken before the entry has a second use. Right after "4A" is entered, and before the decide, the columns should still be untouched, because the entry marks and hides while the build belongs to FinishFourLevelEntry. Comparing at that point separates the two phases. Today, a build that ran too early could go unnoticed, since the columns are examined only after the decide.

Take graph 1, edge 2 as an example. At present, if the decide also emptied column 6, the test would pass, because it reads columns 2, 0 and 1 only. With the full comparison, column 2 must read 1, 1, 2, 2, 3, 3, 4, 4, columns 0 and 1 must be empty, and columns 3 to 6 must equal what was read at the start. The failure would name column 6, since each comparison prints its column number.

The decide after a refusal needs its own check. The screen's build step handles every edge box whose entry begins with "4", and the refused box is empty by then, so there is nothing for it to build. FourLevelPending probably still stands after a refusal, because it is raised as soon as a box reads "4" and one more character. That makes this a meaningful path and not a formality. I do not assert the flag itself there, only that the array is unchanged.

The test with two factors sharing box 0 is the mixed situation: "4A" in box 2 is accepted and "4B" in box 4 is refused. Deciding afterwards should build column 2 and empty columns 0 and 1, while columns 3 and 4 keep their levels. At present the test stops at the screen and never decides. I leave its check that box 3 is not hidden exactly as it is, and I do not add claims about the shared box 0 after the refusal, because that detail has not been settled here.

The vertex test keeps its explicit check that column 3 alternates between 1 and 2, and gains the comparison of the whole array. The restored-entry test keeps its LoadingFlag check and now also requires that no box besides 0 and 1 is hidden. I do not extend it to a decide, since its subject is how LoadingFlag affects the entry.

The helpers read columns and boxes through protected fixture functions, so they need a class derived from GraphScreenFixture. FourLevel, now just an alias, becomes that class, and FourLevelColumns derives from it so that both suites share the same comparisons. QList and QStringList are already at hand through Qt, and no program code has to change. The opening comment should also say that the uninvolved boxes and columns are part of what the file checks.

@@ -3,7 +3,8 @@
  * behind it. On an edge with free ends, the entry hides both end boxes and raises
  * FourLevelPending; FinishFourLevelEntry then rewrites the columns and drops the flag. An end that
  * is already in use gets the entry refused, unless LoadingFlag marks it as restored. Box numbers
- * double as array column numbers throughout.
+ * double as array column numbers throughout. The boxes and columns that are neither the edge nor
+ * one of its ends must stay as they were.
  */
 #include "GraphScreenFixture.h"
 
@@ -40,29 +41,67 @@
     *os << "graph " << c.graphNumber << ", edge box " << c.edge;
 }
 
-class FourLevelColumns : public GraphScreenFixture,
-                         public ::testing::WithParamInterface<FourLevelCase> {};
+class FourLevel : public GraphScreenFixture {
+protected:
+    // All seven array columns. Read before an entry, they show afterwards what it left alone.
+    static QList<QStringList> table() {
+        QList<QStringList> columns;
+        for (int c = 0; c < 7; ++c)
+            columns.append(column(c));
+        return columns;
+    }
+    static void expectTable(const QList<QStringList> &expected) {
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(column(c), expected[c]) << "column " << c;
+    }
+    // The given boxes are hidden and the others are not.
+    static void expectHidden(LinearGraphForm &screen, const QList<int> &boxes) {
+        for (int box = 0; box < 7; ++box)
+            EXPECT_EQ(hidden(screen, box), boxes.contains(box)) << "box " << box;
+    }
+};
 
-using FourLevel = GraphScreenFixture;
+class FourLevelColumns : public FourLevel, public ::testing::WithParamInterface<FourLevelCase> {
+protected:
+    // With a factor in box `end`, the entry on the edge is refused and a decide builds nothing.
+    void expectRefusalWithFactorAt(int end) {
+        const FourLevelCase &c = GetParam();
+        LinearGraphForm &screen = graph(c.graphNumber);
+        const QList<QStringList> before = table();
+        enter(screen, {{end, "B"}, {c.edge, "4A"}});
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_EQ(dialogs.boxes()[0].text, Refusal);
+        EXPECT_EQ(dialogs.boxes()[0].title, "注意");
+        EXPECT_EQ(dialogs.boxes()[0].buttons, platform::MsgButtons::OK);
+        EXPECT_EQ(text(screen, c.edge), "");
+        EXPECT_EQ(text(screen, end), "B");
+        expectHidden(screen, {});
+
+        basStz4and8S::FinishFourLevelEntry();
+        expectTable(before);
+    }
+};
 
 } // namespace
 
 TEST_P(FourLevelColumns, DecideCombinesTheEndColumnsIntoTheEdgeColumn) {
     const FourLevelCase &c = GetParam();
     LinearGraphForm &screen = graph(c.graphNumber);
+    QList<QStringList> expected = table();
     enter(screen, {{c.edge, "4A"}});
     EXPECT_TRUE(basStz4and8S::FourLevelPending);
-    EXPECT_TRUE(hidden(screen, c.endA));
-    EXPECT_TRUE(hidden(screen, c.endB));
+    expectHidden(screen, {c.endA, c.endB});
+    // The entry alone leaves the array as it is.
+    expectTable(expected);
 
     basStz4and8S::FinishFourLevelEntry();
 
     EXPECT_FALSE(basStz4and8S::FourLevelPending);
-    EXPECT_EQ(column(c.edge), c.levels);
-    EXPECT_EQ(column(c.endA), Empty);
-    EXPECT_EQ(column(c.endB), Empty);
-    EXPECT_TRUE(hidden(screen, c.endA));
-    EXPECT_TRUE(hidden(screen, c.endB));
+    expected[c.edge] = c.levels;
+    expected[c.endA] = Empty;
+    expected[c.endB] = Empty;
+    expectTable(expected);
+    expectHidden(screen, {c.endA, c.endB});
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -71,6 +110,8 @@
     ::testing::Values(FourLevelCase{1, 2, 0, 1, runs({1, 1, 2, 2, 3, 3, 4, 4})},
                       FourLevelCase{1, 4, 0, 3, runs({1, 2, 1, 2, 3, 4, 3, 4})},
                       FourLevelCase{1, 5, 1, 3, runs({1, 2, 3, 4, 1, 2, 3, 4})},
+                      FourLevelCase{2, 2, 0, 1, runs({1, 1, 2, 2, 3, 3, 4, 4})},
+                      FourLevelCase{2, 4, 0, 3, runs({1, 2, 1, 2, 3, 4, 3, 4})},
                       FourLevelCase{2, 5, 0, 6, runs({1, 2, 2, 1, 4, 3, 3, 4})}));
 
 TEST_F(FourLevel, SmallLetterAfterFourBecomesItsCapital) {
@@ -82,28 +123,31 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
-TEST_F(FourLevel, EdgeWhoseEndHoldsAFactorIsRefused) {
-    LinearGraphForm &screen = graph(1);
-    enter(screen, {{1, "B"}, {2, "4A"}});
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].text, Refusal);
-    EXPECT_EQ(dialogs.boxes()[0].title, "注意");
-    EXPECT_EQ(dialogs.boxes()[0].buttons, platform::MsgButtons::OK);
-    EXPECT_EQ(text(screen, 2), "");
-    EXPECT_EQ(text(screen, 1), "B");
-    EXPECT_FALSE(hidden(screen, 0));
-    EXPECT_FALSE(hidden(screen, 1));
+TEST_P(FourLevelColumns, EdgeWhoseFirstEndHoldsAFactorIsRefused) {
+    expectRefusalWithFactorAt(GetParam().endA);
+}
+
+TEST_P(FourLevelColumns, EdgeWhoseSecondEndHoldsAFactorIsRefused) {
+    expectRefusalWithFactorAt(GetParam().endB);
 }
 
 // Edges 2 (ends 0 and 1) and 4 (ends 0 and 3) meet at box 0. The refused second entry must not
 // leave its other end, box 3, hidden.
 TEST_F(FourLevel, SecondFactorSharingAnEndIsRefused) {
     LinearGraphForm &screen = graph(1);
+    QList<QStringList> expected = table();
     enter(screen, {{2, "4A"}, {4, "4B"}});
     EXPECT_EQ(dialogs.boxTexts(), QStringList{Refusal});
     EXPECT_EQ(text(screen, 2), "4A");
     EXPECT_EQ(text(screen, 4), "");
     EXPECT_FALSE(hidden(screen, 3));
+
+    // The decide builds the accepted factor only.
+    basStz4and8S::FinishFourLevelEntry();
+    expected[2] = runs({1, 1, 2, 2, 3, 3, 4, 4});
+    expected[0] = Empty;
+    expected[1] = Empty;
+    expectTable(expected);
 }
 
 TEST_F(FourLevel, RestoredEntryHidesItsEndsWithoutTheTestAndEndsTheLoadingState) {
@@ -114,8 +158,7 @@
     mdlProTect::LoadingFlag = -1;
     enter(screen, {{2, "4A"}});
     EXPECT_TRUE(dialogs.boxes().empty());
-    EXPECT_TRUE(hidden(screen, 0));
-    EXPECT_TRUE(hidden(screen, 1));
+    expectHidden(screen, {0, 1});
     EXPECT_EQ(mdlProTect::LoadingFlag, 0);
 }
 
@@ -124,12 +167,13 @@
     // The flag is static and the fixture does not reset it, so a value left by an earlier test
     // could satisfy the check after the entry.
     basStz4and8S::FourLevelPending = false;
+    const QList<QStringList> before = table();
     enter(screen, {{3, "4A"}});
     EXPECT_TRUE(basStz4and8S::FourLevelPending);
-    for (int box = 0; box < 7; ++box)
-        EXPECT_FALSE(hidden(screen, box)) << box;
+    expectHidden(screen, {});
     // A vertex has no two ends to combine, so finishing must leave column 3 with its standard
-    // alternation of levels 1 and 2.
+    // alternation of levels 1 and 2, and the other columns as they were.
     basStz4and8S::FinishFourLevelEntry();
     EXPECT_EQ(column(3), runs({1, 2, 1, 2, 1, 2, 1, 2}));
+    expectTable(before);
 }
